In the keyboard bindings, a modifier can only be given one side at a time, as in "Left Shift". Writing plain "Shift" is reported as an unknown key, and that one name makes parsing reject the whole document.

Players rarely care which side they press, so the plain names "Shift", "Ctrl", "Alt" and "GUI" should be accepted and bind the action to both the left and the right key. Upper and lower case should not matter, as with the other key names. One-sided names must keep their meaning, and an unrecognised name must still give the same error.

The keyboard branch of `parse` passes each name to `SDL_GetScancodeFromName` and gets at most one scancode back. SDL has names for physical keys, so it knows "Left Shift" and "Right Shift" but has no entry for the bare word "Shift". The lookup then returns `SDL_SCANCODE_UNKNOWN`, and the branch sets an unknown key error and returns `std::nullopt`. Since parsing is all or nothing and loading falls back to the defaults, somebody who writes the obvious word loses the rest of their customised table as well.

A user can already get the effect by listing "Left Shift" and "Right Shift" separately. That works, but it requires knowing SDL's exact vocabulary for something most people consider a single key. The result needs no new representation either: `out.keys` takes a pair of scancode and action, and the same action can appear in several pairs. A bare modifier can therefore become two ordinary entries, and the code that consumes the table does not have to learn about modifiers.

I want the name lookup to be able to yield more than one scancode, so I am moving it into a helper, `keysFromName`, which returns a vector. An empty vector means that the name is unknown, one element is the usual case, and two elements are a modifier pair. The alternative is to test for the modifier names directly inside the parsing loop, but that loop is already deeply nested and would then need two separate places that append keys. With the helper, the loop keeps one error check and one way to append. The pairs sit in a small constant table, because the four modifiers differ only in their data.

The helper asks SDL first and consults the table only if SDL does not recognise the name. This order matters for compatibility: any name that resolves today gives the same single scancode, even if some SDL version were to define one of the bare words itself. SDL ignores case when it looks up key names, so "left shift" is accepted today. The table comparison uses `SDL_strcasecmp` for the same reason, because it would be odd for "left shift" to work while "shift" did not.

Take a `dash` action with the list `["Shift"]`. Under the present lines the lookup gives `SDL_SCANCODE_UNKNOWN`, the error ends with `unknown key "Shift"`, and no table is returned. Under the new lines SDL still finds nothing, the table matches, and `out.keys` receives `SDL_SCANCODE_LSHIFT` and then `SDL_SCANCODE_RSHIFT`, both with `dash`. For `["Space"]` both versions append exactly one entry, with `SDL_SCANCODE_SPACE`.

A misspelling such as "Shfit" matches neither SDL nor the table, so the vector is empty and the error has the same text as now. Partial forms are not guessed at: "Control" is not in the table and remains an unknown key. If a list contains both "Shift" and "Left Shift", the left key is appended twice. I leave that alone, because repeating "Space" in a list already appends it twice, and the parser makes no attempt to merge entries. Whether holding both Shift keys and letting go of one releases the action is decided by the device code. That question is probably the same for any action with two keys, but it is worth checking there.

Two smaller things go with this. The helper's return type needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that one keyboard name can produce two entries, since a reader could otherwise assume that the list of keys has as many entries as the document has names.

Tests should pin down that "Shift" under one action gives two entries with the left and right scancodes, and that "ctrl" in lower case works too. They should also check that "Left Shift" still gives one entry, and that an unknown name still fails with the unknown key message. The existing callers that parse "Space", "W" and "Z" get the same single entries as before, because SDL answers for those names first.

@@ -3,7 +3,8 @@
  * built-in defaults. Loading reads the whole file, hands its text to the parser and falls back to
  * the defaults if either step fails. Parsing is all or nothing: the first problem ends it with a
  * message and no partial table gets out. Names are turned into SDL codes here, so the resulting
- * lists hold only integers and action strings.
+ * lists hold only integers and action strings. One keyboard name can give two entries: a bare
+ * modifier such as "Shift" binds both the left and the right key.
  */
 #include "engine/input/Bindings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -30,6 +32,34 @@
         s += action;
     }
     return s;
+}
+
+// A modifier that exists on both sides of the keyboard. SDL names only the single keys, such as
+// "Left Shift", so the bare name is kept here with the two keys it stands for.
+struct ModifierPair {
+    const char* name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+};
+
+// The keys a keyboard name stands for: one for an SDL key name, two (left, then right) for a bare
+// modifier, none when the name is unknown.
+std::vector<SDL_Scancode> keysFromName(const std::string& name) {
+    // SDL goes first, so a name it knows always means exactly that key.
+    const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+    if (sc != SDL_SCANCODE_UNKNOWN) return {sc};
+    for (const ModifierPair& m : kModifierPairs) {
+        // SDL ignores case in key names, so the bare modifiers do too.
+        if (SDL_strcasecmp(name.c_str(), m.name) == 0) return {m.left, m.right};
+    }
+    return {};
 }
 
 // "leftx-", "lefty+", "righttrigger" (+ implied). False when the name is no axis.
@@ -127,12 +157,15 @@
                 }
                 const std::string name = item.get<std::string>();
                 if (keyboard) {
-                    SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
-                    if (sc == SDL_SCANCODE_UNKNOWN) {
+                    const std::vector<SDL_Scancode> codes = keysFromName(name);
+                    if (codes.empty()) {
                         error = at + ": unknown key \"" + name + "\"";
                         return std::nullopt;
                     }
-                    out.keys.push_back({static_cast<int>(sc), action});
+                    // A bare modifier becomes two ordinary entries for the same action.
+                    for (SDL_Scancode sc : codes) {
+                        out.keys.push_back({static_cast<int>(sc), action});
+                    }
                     // Keyboard names are finished here; the lookups below apply to gamepad entries
                     // only.
                     continue;
